Renaming a profile to the name it already has deletes its file and still reports success. Renaming it to an empty or overlong name moves it where the profile list probably cannot find it. The first should keep the saved profile, the second should be refused with a log entry, so that no progress is lost.

Rename takes oldPath from the present name, stores the profile under newName, and then passes oldPath to UserFile::Delete. That order protects the old file when the save fails, but it assumes that the two names differ. The path is worked out from the current name, so with equal names oldPath is also the path of the file just written. Rename also passes any newName on without checking its length, although IsValidName exists and the class sets a limit of 1 to kLongestName code units. The profile manager turns file names back into player names with NameOfFile, which probably gives nothing for a name outside that limit.

For a profile named "Ann", oldPath ends in 65110110.prf. Today Rename(u"Ann") writes that file, deletes it together with its backup, and returns true. With the new check before the delete, it returns true and the file stays. For Rename(u"") the target today is a bare ".prf". If that write succeeds, the old file goes and the result is again true. With the length check, the call returns false, logs a length of 0, and leaves the name and the old file alone.

I put the length check first, before Load, because a refused rename has no reason to read anything. For the unchanged name I could return at the very top, but then the profile would not be written, and true would no longer mean that it is stored. Comparing name with oldName after the save keeps the read of an unread profile and the write, and skips just the delete. The log entry gives the length and the limit instead of the text, because the name is UTF-16 and Printf takes narrow formats.

A test should rename a profile to its own name, both loaded and not yet loaded, and then load it again with its body intact. It should also try an empty name and one of kLongestName + 1 units, expecting false, the old name and the old file. A name of exactly kLongestName units must still pass the length check.

@@ -4,7 +4,8 @@
  * gives UserFile::Read a callback to Parse, which checks the header before the virtual ReadBody
  * runs. The path is worked out from the current name on each call, so changing the name redirects
  * later loads, saves and deletes. The loaded flag, set by a successful load or save, tells Rename
- * whether the old file must be read first.
+ * whether the old file must be read first. Rename refuses a name that IsValidName does not accept;
+ * when the name stays the same, it writes the file and deletes nothing.
  */
 #include "framework/ProfileBase.h"
 #include "core/CheckedReader.h"
@@ -145,6 +146,12 @@
 }
 
 bool ProfileBase::Rename(const std::u16string& newName) {
+    // NameOfFile gives no such name back, so the profile list would not find the new file.
+    if (!IsValidName(newName)) {
+        LOG_WARNING("Cannot rename the %s: the new name has %u characters, 1 to %u are allowed", kWhat,
+                    static_cast<unsigned>(newName.size()), static_cast<unsigned>(kLongestName));
+        return false;
+    }
     if (!loaded) Load();
     // GetPath depends on the name, so the old path has to be taken before the name changes.
     const std::string oldPath = GetPath();
@@ -154,6 +161,9 @@
         name = oldName;
         return false;
     }
+    // With the name unchanged, the old path is that of the file just written, and deleting it would
+    // lose the profile.
+    if (name == oldName) return true;
     // The old file and its backup go only after the new file is written, so a failed save costs no
     // progress.
     UserFile::Delete(oldPath);
